The tests for the artificial request slow-down check only that a matching request is held for its full delay. Nothing there would notice if the slow-down also caught requests it should leave alone, and a debug switch that quietly delays unrelated calls would be misleading. Please cover that side too. While a payload request is held, a terminals request should still be answered. A payload request should also be answered without any delay or slow-down message when the setting names another service, names another code, has no filter, or has a zero delay.

The slow-request test waits until the log holds "Запрос замедлен!", then moves the virtual clock by 4999 ms and expects `pending` not to be ready. That pins the delay of a request that is meant to be slowed. It says nothing about a request that is not, and the comment at the top of the file describes the same one-sided goal: the delay put on slowed requests.

The gap matters because the setting has a filter. `SlowRequestSetting::delayFor` returns zero when the URL part is empty, when the delay is zero or less, or when the URL does not contain the part. If that method returned its delay for any URL, the slow payload request would still be announced, still be pending at 4999 ms and still finish at 5000 ms. The present checks would pass with the filter broken.

I want two kinds of evidence. The first is about simultaneous requests: while the payload is held, a terminals task should come back. The natural place is the existing test, right after the announcement has been seen and before the clock moves, because at that point the payload is known to be held. Checking that `pending` is still not ready after the terminals answer shows that the two requests really overlap. The second kind is a small table of settings that must leave a payload request alone, each with its own `Backend`.

The clock makes these checks simple. Virtual time moves only through `advance` or the clock's own `set`, so a request that finishes without either call cannot have waited for a delay measured in that time. I prefer this to timing the request in real time, which would depend on the speed of the machine. I also do not want to call `test::await` straight away on such a request: if it were wrongly held, the await would have nothing to wake it, and the test would hang instead of failing. So readiness is polled first through `QTest::qWaitFor` with a limit of 10000 ms, the same limit the announcement wait uses. Both tests need this, so a small template, `finishesWithoutTheClock`, holds it. Only after it succeeds is the task awaited, which returns the value or rethrows the request's exception.

Take the setting of 5000 ms with the part "/api/v1/terminals" and a request for code 77. The path "/api/v1/payload/77" does not contain that part, so `delayFor` gives zero and the payload should arrive with the clock standing still. Today no check covers this input. With the new test, a wrongly applied delay leaves the task unready after 10000 ms of real time, and the assertion fails under the trace "another service". With the part "/api/v1/payload/78" the setting differs from the request only in the last digit, which catches a comparison that looks only at the service part of the path.

The other two cases are the switched-off states. An empty part with a delay of 5000 ms is the one most easily broken, since every string contains the empty string; without the explicit test for emptiness, that setting would slow every request. A zero delay with a matching part should also change nothing. For all four settings I check that the log lacks "Запрос замедлен!", because a message about a delay that does not happen would mislead whoever reads the log. The interceptor that writes it probably does so only for a delay above zero, which is what the existing wait for the message relies on in the opposite case.

In the overlapping case I check the terminals answer by its status, 3, which is what the fake terminals service gives a finished task. That proves a real answer arrived and not just that the coroutine ended. The edge checks at 4999 ms and one further millisecond stay as they are, because answering the terminals task does not move the clock. The comment on that edge speaks of "the task", which becomes ambiguous once a terminals task is in the same test, so it should name the payload instead.

The opening comment should also say that requests outside the setting are covered. No production code needs to change, since the visible rules of `SlowRequestSetting` already describe this behaviour. The tests only make it hard to lose.

@@ -2,8 +2,8 @@
  * Calls the REST clients and checks both ends of the exchange: the method, path, headers and body
  * a fake server received, and the model the client decoded from the answer. The RequestLog tests
  * then read the log lines those calls leave, for their format, for masked credentials and for the
- * delay put on slowed requests. A new Backend gives each test its own servers, request lists and
- * log, so counts and indexes start from zero.
+ * delay put on slowed requests, which must leave other requests alone. A new Backend gives each
+ * test its own servers, request lists and log, so counts and indexes start from zero.
  */
 #include "app/api/AuthRestClient.h"
 #include "app/api/PayloadsRestClient.h"
@@ -21,6 +21,12 @@
 namespace {
 
 using test::Backend;
+
+// Whether the task ends while the test clock stands still, so without any artificial delay. The
+// wait is bounded in real time: awaiting a task that is held back would hang instead of failing.
+template <typename T> bool finishesWithoutTheClock(const QCoro::Task<T>& task) {
+    return QTest::qWaitFor([&] { return task.isReady(); }, 10000);
+}
 
 // The code is percent-encoded as a whole, so its "/", "?" and "#" cannot split the path or start a
 // query: 12/34?x=1#f is sent as 12%2F34%3Fx%3D1%23f. Letters outside ASCII go out as their UTF-8
@@ -183,7 +189,16 @@
     // Waits in real time until the delay has been announced. Moving the test clock earlier could
     // pass before the delay had started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.services.log().contains("Запрос замедлен!"); }, 10000));
-    // Checks the exact edge: at 4999 ms the task is still pending, and 1 ms more makes the full
+    // The filter names the payload path, so a task for the terminals service is answered meanwhile.
+    auto unslowed = service<TerminalsRestClient>()->sendTask(
+        QStringLiteral("guest-screen-app"),
+        TaskData{QStringLiteral("guest_screen_subscribe"), 60,
+                 TaskPayload{QStringLiteral("display-1"), QStringLiteral("Экран"), QStringLiteral("guest-screen-app")}},
+        true, QStringLiteral("display-1"));
+    ASSERT_TRUE(finishesWithoutTheClock(unslowed));
+    EXPECT_EQ(test::await(std::move(unslowed)).status, 3);
+    EXPECT_FALSE(pending.isReady());
+    // Checks the exact edge: at 4999 ms the payload is still pending, and 1 ms more makes the full
     // 5000.
     backend.services.advance(Milliseconds(4999));
     EXPECT_FALSE(pending.isReady());
@@ -194,5 +209,29 @@
                                                 "/api/v1/payload/77] headers[content-type: application/json"));
 }
 
+// The request is the same in each case; only the setting differs, and none of them applies to it.
+TEST(RequestLog, ARequestOutsideTheSlowDownIsNotHeldBack) {
+    struct Case {
+        const char* name;
+        Milliseconds delay;
+        QString urlPart;
+    };
+    for (const Case& c : {Case{"another service", Milliseconds(5000), "/api/v1/terminals"},
+                          Case{"another code", Milliseconds(5000), "/api/v1/payload/78"},
+                          Case{"no filter", Milliseconds(5000), QString()},
+                          Case{"no delay", Milliseconds(0), "/api/v1/payload"}}) {
+        SCOPED_TRACE(c.name);
+        Backend backend;
+        backend.signIn();
+        backend.payloads.addPayload(QStringLiteral("77"), test::samplePayload(QStringLiteral("t-1")));
+        service<SlowRequestSetting>()->set(c.delay, c.urlPart);
+
+        auto pending = service<PayloadsRestClient>()->getPayload(QStringLiteral("77"));
+        ASSERT_TRUE(finishesWithoutTheClock(pending));
+        EXPECT_EQ(test::await(std::move(pending)).payload.connection.terminalId, "t-1");
+        EXPECT_FALSE(backend.services.log().contains("Запрос замедлен!"));
+    }
+}
+
 } // namespace
 } // namespace gs
